When the user closes a window such as the about box, nothing in the window registry decides which of our windows becomes active next. That is left to the window manager, so the keyboard may end up in another program. Closing the active window should bring forward and activate the window from which it was loaded. If that window is gone, hidden, minimised or being unloaded itself, the one before it should get its turn. Unloading a window the user is not working in must not move the activation, and neither must an unload whose handler loads another window.

The registry builds each window in `load()`, records it in its `Slot`, and on `unload()` runs the handler, clears the slot, hides the widget and calls `deleteLater()`. A `Slot` knows the window, its `Form` and whether an unload is under way. It does not know where the user was when the window was loaded, so `unload()` has nothing to go back to after `hide()`.

The gap matters because the makers create every window with a plain `new Window`, without passing a parent. Qt and the window manager therefore probably have no link from a dialog to the window that brought it up. When the dialog is hidden, the platform chooses the next active window by its own rules, and that choice can be a window of another program.

Take the input window loaded first and active, with the about window then loaded from it and active in turn. Under the present lines, `Forms::unload(FormId::frmAbout)` hides the about window and schedules its deletion, and no call names the input window again. Under the new lines, the about slot has the input window as its `opener`, so after `hide()` the input window receives `raise()` and `activateWindow()`.

The registry is the right place for this because loading and unloading pass through it. `FormWindow` turns a close event into `Forms::unload(id)`, and the about window's own code also unloads through the registry. Giving each window a Qt parent would be the obvious alternative, but a parent deletes its children. That would let a window disappear together with its opener, which conflicts with the registry owning each window separately.

I record the opener in `load()`, before the maker runs, by looking for the loaded window for which `isActiveWindow()` is true. At start-up no registered window is active, so the first window gets no opener and closing it hands nothing on. The same happens if some unregistered widget is active at that moment, which leaves the choice with the platform, as it is today.

A second `load()` of a window that is already loaded returns early and keeps its first opener. Updating the opener there looks tempting, but `load()` is also a way to reach a window that already exists. If a window loaded from the input window touched the input window through `load()`, each would become the opener of the other, and a walk along the openers could go round forever. With the opener fixed at construction, it is always an older object than the window it opened, so the walk ends.

Openers can be unloaded while the window they opened stays up. `forget()` therefore passes the departing window's own opener to every slot that pointed at it. If A opened B and B opened C, unloading B leaves C with A as its opener. This step needs a guard: a handler may already have destroyed its window, and then `gone.window` is null. Without the guard, a null window would compare equal to the null opener of every slot that never had one, and those slots would wrongly inherit an opener.

An opener can also be loaded but unsuitable. It may be hidden, minimised, or in the middle of its own unload. `returnTarget()` skips such windows and continues with their openers. I prefer skipping to restoring a minimised or hidden window, because that state was chosen by the user or by the program, and closing a different window is no reason to undo it.

The activation must move only if the user was in the window that goes away. If the about window is unloaded by code while the user types in the input window, `isActiveWindow()` is false for the about window and `next` stays null. The check has to come before `hide()`, since a hidden window is no longer a reliable source for that answer. I make it after `Form_Unload()`, so that anything the handler did to the activation is already taken into account.

The unload handler can also load another window, as the input window's handler does with the exit screen. On platforms that activate asynchronously, the old window can still count as active just after the new one has been shown, so `isActiveWindow()` alone would pull the opener in front of the newcomer. A counter, `g_loads`, settles this. If it is 2 before the handler and 3 after it, a window was built in between and `next` stays null. Comparing copies of `g_loadOrder` would be less exact, because a handler that merely unloads something also changes that vector.

The lookup has to precede `forget(id)`, because that call resets the slot and its `opener` with it. The result is held in a `QPointer`, so if hiding the window leads to the target being destroyed, the later test simply fails. The calls to `raise()` and `activateWindow()` come after `hide()` for a reason too: if the closing window is modal, its opener may be blocked until it is hidden, and an earlier request could be refused or bounced back.

Ending the application should not make windows jump to the front one after another. `EndApplication()` unloads in load order, and an opener is always loaded before the window it opened, so by the time a window goes, its openers have usually gone as well. The remaining case is an opener whose own handler triggered the ending. It is still visible then, but its `unloading` flag is set, so `canTakeActivation()` rejects it.

For callers, the load order, the handler call, the hiding and the deferred deletion stay as they are in these lines. The one thing they can notice is that a visible window of ours is raised and activated after the active one is unloaded. A window that was loaded but never shown is not active, so code that loads and unloads windows without showing them sees no difference.

A test should show the input window, wait until it is active, load and show the about window, wait again, unload it and expect the input window to become active. A second case should hide the input window before the unload and check that it stays hidden. A third should unload the about window while the input window is active and check that the activation stays put. The chain through `forget()` deserves a case with three windows, where the middle one is unloaded first. All of these need a platform plugin that reports activation, which still has to be checked for the test environment.

@@ -31,10 +31,16 @@
     QPointer<QWidget> window;
     Form *form = nullptr;
     bool unloading = false;
+    // The window that was active when this one was loaded; it gets the
+    // activation back when this one is unloaded. Always the older of the two.
+    QPointer<QWidget> opener;
 };
 
 std::array<Slot, std::size(makers)> g_slots;
 std::vector<FormId> g_loadOrder;
+// Counts the windows built so far, so that an unload can tell whether its
+// handler loaded another one.
+unsigned g_loads = 0;
 bool g_ended = false;
 std::function<void(int)> g_ender;
 
@@ -43,10 +49,56 @@
     return g_slots[static_cast<std::size_t>(id)];
 }
 
+// The slot of a loaded window, or nullptr for anything else.
+const Slot *slotHolding(const QWidget *window)
+{
+    const auto it = std::find_if(g_slots.begin(), g_slots.end(), [window](const Slot &slot) {
+        return slot.window && slot.window.data() == window;
+    });
+    return it == g_slots.end() ? nullptr : &*it;
+}
+
+// The loaded window the user is working in, or nullptr.
+QWidget *activeForm()
+{
+    const auto it = std::find_if(g_slots.begin(), g_slots.end(), [](const Slot &slot) {
+        return slot.window && slot.window->isActiveWindow();
+    });
+    return it == g_slots.end() ? nullptr : it->window.data();
+}
+
+// A hidden or minimised window is left as it is, and one whose unload is
+// under way is about to go itself.
+bool canTakeActivation(const Slot &slot)
+{
+    return slot.window && !slot.unloading && slot.window->isVisible()
+            && !slot.window->isMinimized();
+}
+
+// The nearest opener that can take the activation back, or nullptr. The walk
+// ends because every opener is older than the window it opened.
+QWidget *returnTarget(const Slot &from)
+{
+    const Slot *slot = slotHolding(from.opener.data());
+    while (slot && !canTakeActivation(*slot))
+        slot = slotHolding(slot->opener.data());
+    return slot ? slot->window.data() : nullptr;
+}
+
 void forget(FormId id)
 {
     g_loadOrder.erase(std::remove(g_loadOrder.begin(), g_loadOrder.end(), id), g_loadOrder.end());
-    slotOf(id) = Slot();
+    Slot &gone = slotOf(id);
+    // Windows opened from this one now lead back to where it came from. A
+    // window already destroyed has left only null openers behind, which must
+    // not be taken for those of windows that never had one.
+    if (gone.window) {
+        for (Slot &slot : g_slots) {
+            if (slot.opener == gone.window)
+                slot.opener = gone.opener;
+        }
+    }
+    gone = Slot();
 }
 
 void endProcess(int code)
@@ -69,9 +121,14 @@
     Slot &slot = slotOf(id);
     if (slot.window)
         return slot.form;
+    // Only the first load sets the opener: later calls may just be reaching
+    // for the window, and could make two windows each other's opener.
+    QPointer<QWidget> opener = activeForm();
     Form *form = makers[static_cast<std::size_t>(id)]();
+    ++g_loads;
     slot.window = form->widget();
     slot.form = form;
+    slot.opener = opener;
     g_loadOrder.push_back(id);
     form->Form_Load();
     return form;
@@ -94,13 +151,25 @@
         return;
     slot.unloading = true;
     QPointer<QWidget> window = slot.window;
+    const unsigned loadsBefore = g_loads;
     slot.form->Form_Unload();
+    // Only the window the user is working in hands the activation back, and
+    // not when its handler has just loaded another window to go on with.
+    // Looked up before forget() clears the slot.
+    QPointer<QWidget> next;
+    if (window && window->isActiveWindow() && g_loads == loadsBefore)
+        next = returnTarget(slot);
     // The handler may have ended the application, which does not bring this
     // window back; finish the unload either way.
     forget(id);
     if (!window)
         return;
     window->hide();
+    // After hiding: a modal window blocks its opener for as long as it shows.
+    if (next) {
+        next->raise();
+        next->activateWindow();
+    }
     // Later, not now: the unload is often asked for from one of the window's
     // own handlers, which is still on the stack.
     window->deleteLater();
